Several checks in the server editor's tests pass even when the form is wrong in the way they describe. After a box is clicked, only some of its panel's controls are looked at. A show-password box could unmask both passwords. Two fields swapped in both directions would go unnoticed. The second warning's text is not compared, the connection test on "typed" values types only the name, and the result expected after Escape is already there beforehand. Make these cases fail when the form misbehaves, and cover warnings where only some rules are broken. The form itself stays as it is.

I read these tests by asking, for each one, which faulty form would still pass. In several places the comment promises more than the assertions check. The expectations themselves are right, but they are too narrow, or they already hold before the action they are meant to verify. The form's behaviour is not in question, so only the tests need to change.

The panel checks are the first case. At the start, all ten dependent controls are expected to be disabled. After the click on CheckBoxSmtpAuth, only EditSmtpPassowrd is expected to be enabled, and after the click on CheckBoxPopBeforeSmtp, only EditPopBeforeSmtpTime. If ComboBoxSmtpSSLMethod stayed disabled after the first click, every present panel check would pass. The independence of the panels rests on EditPop alone.

I want the same complete list checked at every step, so the control names move into two lists, SmtpPanel and PopPanel, and one helper compares a whole list with the expected state. The helper returns an AssertionResult, in the same way as HoldsNoSecret, so a failure is reported at the line of the test and names the controls in the wrong state. A void helper with EXPECT_EQ inside would report its own line for every caller, and with eight panel checks in that test it would be hard to see which step failed.

With the lists in place, the sequence can also switch the SMTP box off while the POP box is on. At that point all of SmtpPanel must be disabled and all of PopPanel still enabled. The box then has to go on again, because the mask checks that follow click CheckBoxSmtpPassowrdShow, and click() on a disabled box does nothing.

The mask loop has a similar hole. It unmasks a password, checks that field and masks it again, but it never looks at the other password. Suppose CheckBoxSmtpPassowrdShow sets both fields to QLineEdit::Normal and back. EditSmtpPassowrd then reads Password, Normal, Password as expected, and EditPopUserPassword is back at Password when its own turn comes, so the loop passes. Carrying the name of the other field in each entry lets me check it while the first is shown, and in this example it gives Normal where Password is expected. That makes three names per entry, so std::tuple replaces std::pair and needs its header.

The round trip in SettingGoesIntoTheControlsAndBack hides swapped fields. After SetConfig, the present lines look at the texts of EditSmtpPort, EditSmtpPassowrd and EditPopBeforeSmtpTime, plus the name, but not at EditSmtp, EditSmtpUserId or most of the POP fields. The later comparison through GetConfig and Equals only shows that both directions agree with each other.

Take a form that puts "user" into EditPopUserID and "popuser" into EditSmtpUserId, and reads them back in the same crossed way. Equals returns true and nothing fails, although the user sees each name in the wrong panel. The new lines expect "user" in EditSmtpUserId and "popuser" in EditPopUserID, so both fail. The values of the setting differ from one another, so a table of control names and texts is enough to catch any such swap. The Equals check then covers the way back.

In the same test, the panel state after SetConfig and after the POP box is clicked off can use the complete lists as well. After that click PopPanel must be disabled as a whole, while SmtpPanel stays enabled. The comment that speaks of the isEnabled checks has to be reworded, because those calls are no longer there.

In the warning test, the comment says that the same warning came a second time, yet the code only counts two messages. Any text would satisfy that. I compare the second message's text with the first one's and check its type and button as well. The count becomes an ASSERT, because indexing a list that is too short would otherwise crash the run.

The step from this state to good input is also too large. The name and the server are both filled in before the next OK, so a form that shows the full list of complaints whenever anything is wrong would pass. I therefore correct one field at a time. With only the name filled in, the warning must hold the server line and the port line. With the server filled in too, it must hold only "SMTPサーバーのポート番号が入力されていません。". ValidateInput is declared to tell every broken rule in one warning, so both texts follow from its contract. Each refused OK must also leave the result unaccepted.

ConnectionTestOnTheTypedValues does not match its name. The peers' setting goes in through SetConfig and only EditName is typed. If the form kept a copy of the loaded setting and tested that copy, the servers, ports and passwords would be identical and the log would look the same. I considered loading a different setting first and typing over it, but a new form serves as well: it has no server and both boxes are off, so the controls are the only source of the peers' values.

I take each value from peers.Setting(true) and type it into its field, with ports and waiting time through QString::number, and click both boxes as a user would. The SSL method stays at the form's default. TSendMailer::SetSmtp takes no such argument, so it probably has no influence on the connection. The expected log stays the same, and its POP line now also shows that the clicked POP box was read.

The Escape test expects QDialog::Rejected, but that is already the result of a dialog that nobody has closed. The isVisible check proves that the window went away, while the result check proves nothing about how. Setting the result to QDialog::Accepted after show() and before the key press fixes this: a form that merely hid itself on Escape gives Rejected under the present lines, which passes, and Accepted under the new ones, which fails. A signal spy on rejected() would work too, but setResult keeps the existing assertion and makes it meaningful.

All of this should pass with the form as it stands. The point I would check first in a run is that switching CheckBoxSmtpAuth off disables its whole panel. I expect it, because the comment says that each box enables the controls of its panel, and the POP box is already expected to disable EditPop when it is switched off. No existing expectation is loosened: each one that goes is replaced by one that includes it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <tuple>
 
 #include "mail/net/SendMailerIndy10.h"
 #include "mail/project/NamedMailServerConfig.h"
@@ -32,6 +33,29 @@
 // Sets the text as a whole, without key events, and so also fills fields whose panel is disabled.
 void Type(const QWidget& form, const char* name, const QString& text) {
     Edit(form, name)->setText(text);
+}
+
+// The controls that each of the two boxes enables. A control added to a panel belongs in its list.
+const QList<const char*> SmtpPanel = {"EditSmtpUserId", "EditSmtpPassowrd", "ComboBoxSmtpSSLMethod",
+                                      "CheckBoxSmtpPassowrdShow"};
+const QList<const char*> PopPanel = {"EditPop",
+                                     "EditPopPort",
+                                     "EditPopUserID",
+                                     "EditPopUserPassword",
+                                     "CheckBoxPopUserPasswordShow",
+                                     "EditPopBeforeSmtpTime"};
+
+// Whether the whole panel is enabled, or the whole of it disabled, as asked. A failure names the
+// controls in the wrong state.
+::testing::AssertionResult PanelEnabledIs(const QWidget& form, const QList<const char*>& panel, bool enabled) {
+    QStringList wrong;
+    for (const char* name : panel)
+        if (Control<QWidget>(form, name)->isEnabled() != enabled)
+            wrong << QString::fromLatin1(name);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "disabled: " : "enabled: ") << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // The names the Tab key visits from the first field on, in order.
@@ -68,27 +92,33 @@
               QStringLiteral(" SMTP認証を使用する(&B)"));
 
     // Each box enables the controls of its panel.
-    for (const char* name : {"EditSmtpUserId", "EditSmtpPassowrd", "ComboBoxSmtpSSLMethod",
-                             "CheckBoxSmtpPassowrdShow", "EditPop", "EditPopPort", "EditPopUserID",
-                             "EditPopUserPassword", "CheckBoxPopUserPasswordShow", "EditPopBeforeSmtpTime"})
-        EXPECT_FALSE(Control<QWidget>(form, name)->isEnabled()) << name;
-    // The two panels are independent: after this click the SMTP password is enabled while the POP
-    // server is not.
+    EXPECT_TRUE(PanelEnabledIs(form, SmtpPanel, false));
+    EXPECT_TRUE(PanelEnabledIs(form, PopPanel, false));
+    // The two panels are independent: each click changes the whole of one and nothing of the
+    // other.
     Control<QCheckBox>(form, "CheckBoxSmtpAuth")->click();
-    EXPECT_TRUE(Edit(form, "EditSmtpPassowrd")->isEnabled());
-    EXPECT_FALSE(Edit(form, "EditPop")->isEnabled());
-    // Needed for the mask checks below as well, since click() on a disabled box does nothing.
+    EXPECT_TRUE(PanelEnabledIs(form, SmtpPanel, true));
+    EXPECT_TRUE(PanelEnabledIs(form, PopPanel, false));
     Control<QCheckBox>(form, "CheckBoxPopBeforeSmtp")->click();
-    EXPECT_TRUE(Edit(form, "EditPopBeforeSmtpTime")->isEnabled());
-
-    // Passwords are masked until their box says otherwise.
-    for (const auto& [edit, box] : {std::pair{"EditSmtpPassowrd", "CheckBoxSmtpPassowrdShow"},
-                                    std::pair{"EditPopUserPassword", "CheckBoxPopUserPasswordShow"}}) {
+    EXPECT_TRUE(PanelEnabledIs(form, SmtpPanel, true));
+    EXPECT_TRUE(PanelEnabledIs(form, PopPanel, true));
+    Control<QCheckBox>(form, "CheckBoxSmtpAuth")->click();
+    EXPECT_TRUE(PanelEnabledIs(form, SmtpPanel, false));
+    EXPECT_TRUE(PanelEnabledIs(form, PopPanel, true));
+    // On again for the mask checks below, since click() on a disabled box does nothing.
+    Control<QCheckBox>(form, "CheckBoxSmtpAuth")->click();
+
+    // Passwords are masked until their own box says otherwise.
+    for (const auto& [edit, box, other] :
+         {std::tuple{"EditSmtpPassowrd", "CheckBoxSmtpPassowrdShow", "EditPopUserPassword"},
+          std::tuple{"EditPopUserPassword", "CheckBoxPopUserPasswordShow", "EditSmtpPassowrd"}}) {
         // Checked three times, masked, shown and masked again, so a box that only ever unmasks
         // would fail too.
         EXPECT_EQ(Edit(form, edit)->echoMode(), QLineEdit::Password) << edit;
         Control<QCheckBox>(form, box)->click();
         EXPECT_EQ(Edit(form, edit)->echoMode(), QLineEdit::Normal) << edit;
+        // Looked at while the first is shown, as a box that toggles both would mask both again.
+        EXPECT_EQ(Edit(form, other)->echoMode(), QLineEdit::Password) << box << " shows " << other;
         Control<QCheckBox>(form, box)->click();
         EXPECT_EQ(Edit(form, edit)->echoMode(), QLineEdit::Password) << edit;
     }
@@ -157,16 +187,26 @@
 
     TFormConfigSmtp form(nullptr);
     // SetConfig fills a form that already exists, so it has to enable the panels to match the
-    // boxes too, which the isEnabled checks below cover.
+    // boxes too, which the panel checks below cover.
     form.SetConfig(config);
     EXPECT_EQ(Edit(form, "EditName")->text(), QStringLiteral("支社"));
-    EXPECT_EQ(Edit(form, "EditSmtpPort")->text(), "587");
+    // Each text in its own field: two fields swapped both on the way in and on the way back would
+    // still give an equal setting at the end.
+    for (const auto& [name, text] : {std::pair{"EditSmtp", "smtp.example.jp"},
+                                     std::pair{"EditSmtpPort", "587"},
+                                     std::pair{"EditSmtpUserId", "user"},
+                                     std::pair{"EditSmtpPassowrd", " secret "},
+                                     std::pair{"EditPop", "pop.example.jp"},
+                                     std::pair{"EditPopPort", "995"},
+                                     std::pair{"EditPopUserID", "popuser"},
+                                     std::pair{"EditPopUserPassword", "pop-secret"},
+                                     std::pair{"EditPopBeforeSmtpTime", "1000"}})
+        EXPECT_EQ(Edit(form, name)->text(), text) << name;
+    EXPECT_EQ(Control<QComboBox>(form, "ComboBoxSmtpSSLMethod")->currentText(), "SSL 2.0-3.0");
     EXPECT_TRUE(Control<QCheckBox>(form, "CheckBoxSmtpAuth")->isChecked());
-    EXPECT_TRUE(Edit(form, "EditSmtpUserId")->isEnabled());
-    EXPECT_EQ(Edit(form, "EditSmtpPassowrd")->text(), " secret ");
-    EXPECT_EQ(Control<QComboBox>(form, "ComboBoxSmtpSSLMethod")->currentText(), "SSL 2.0-3.0");
-    EXPECT_TRUE(Edit(form, "EditPopUserPassword")->isEnabled());
-    EXPECT_EQ(Edit(form, "EditPopBeforeSmtpTime")->text(), "1000");
+    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBoxPopBeforeSmtp")->isChecked());
+    EXPECT_TRUE(PanelEnabledIs(form, SmtpPanel, true));
+    EXPECT_TRUE(PanelEnabledIs(form, PopPanel, true));
 
     // A fresh setting, so that a value GetConfig forgot would stay at its default and fail the
     // comparison.
@@ -188,7 +228,8 @@
     EXPECT_EQ(back.GetSmtpServer(), "other.example.jp");
     EXPECT_EQ(back.GetSmtpServerPort(), 25);
     EXPECT_FALSE(back.GetUsePopBeforeSmtp());
-    EXPECT_FALSE(Edit(form, "EditPop")->isEnabled());
+    EXPECT_TRUE(PanelEnabledIs(form, PopPanel, false));
+    EXPECT_TRUE(PanelEnabledIs(form, SmtpPanel, true));
 }
 
 TEST(FormConfigSmtpTest, OkTellsEveryBrokenRuleInOneWarning) {
@@ -212,13 +253,29 @@
     // The connection test too starts only on good input.
     services.AnswerMessage(TModalResult::Ok);
     Control<QPushButton>(form, "BtnConfigTest")->click();
-    // The same warning came a second time, and the next line shows that no test window was opened
-    // after it.
-    EXPECT_EQ(services.Messages.size(), 2);
+    // The same warning came a second time, and no test window was opened after it.
+    ASSERT_EQ(services.Messages.size(), 2);
+    EXPECT_EQ(services.Messages[1].Text, services.Messages[0].Text);
+    EXPECT_EQ(services.Messages[1].Type, TMsgDlgType::Warning);
+    EXPECT_EQ(services.Messages[1].Buttons, TMsgDlgButtons::Ok);
     EXPECT_TRUE(services.Dialogs.isEmpty());
 
+    // Corrected one field at a time: a rule that is met drops out of the text, and those still
+    // broken go on refusing the OK.
     Type(form, "EditName", QStringLiteral("本社"));
+    services.AnswerMessage(TModalResult::Ok);
+    Control<QPushButton>(form, "BtnOk")->click();
+    ASSERT_EQ(services.Messages.size(), 3);
+    EXPECT_EQ(services.Messages[2].Text, QStringLiteral("SMTPサーバーが入力されていません。\n"
+                                                        "SMTPサーバーのポート番号が入力されていません。"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
     Type(form, "EditSmtp", "smtp.example.jp");
+    services.AnswerMessage(TModalResult::Ok);
+    Control<QPushButton>(form, "BtnOk")->click();
+    ASSERT_EQ(services.Messages.size(), 4);
+    EXPECT_EQ(services.Messages[3].Text, QStringLiteral("SMTPサーバーのポート番号が入力されていません。"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
     Type(form, "EditSmtpPort", "70000");  // the sender refuses it, not the dialog
     // No answer is prepared this time, as the input now passes and no message should appear.
     Control<QPushButton>(form, "BtnOk")->click();
@@ -234,10 +291,22 @@
     TTestUiServices services;
     const TServerTestPeers peers;
     TFormConfigSmtp form(nullptr);
-    // The servers and passwords come from the peers' setting, and only the name is typed over it.
-    // The POP line expected first in the log shows that this setting uses POP before SMTP.
-    form.SetConfig(peers.Setting(true));
+    // Nothing is loaded with SetConfig: the peers' values are in the controls alone, so a test that
+    // ran on anything else would not reach the peers. The POP line expected first in the log shows
+    // that the clicked POP box was read too.
+    const TNamedMailServerConfig setting = peers.Setting(true);
     Type(form, "EditName", QStringLiteral("テスト"));
+    Type(form, "EditSmtp", setting.GetSmtpServer());
+    Type(form, "EditSmtpPort", QString::number(setting.GetSmtpServerPort()));
+    Control<QCheckBox>(form, "CheckBoxSmtpAuth")->click();
+    Type(form, "EditSmtpUserId", setting.GetSmtpUserID());
+    Type(form, "EditSmtpPassowrd", setting.GetSmtpPassword());
+    Control<QCheckBox>(form, "CheckBoxPopBeforeSmtp")->click();
+    Type(form, "EditPop", setting.GetPopServer());
+    Type(form, "EditPopPort", QString::number(setting.GetPopServerPort()));
+    Type(form, "EditPopUserID", setting.GetPopUserID());
+    Type(form, "EditPopUserPassword", setting.GetPopUserPassword());
+    Type(form, "EditPopBeforeSmtpTime", QString::number(setting.GetPopBeforeSmtpTime()));
     // Turns null by itself when the window is deleted, which is how the end of the test tells
     // whether it is still there. It lives outside the handler because it is read after the handler
     // has returned.
@@ -281,6 +350,9 @@
     // list at the end shows that Escape skips the checks.
     TFormConfigSmtp form(nullptr);
     form.show();
+    // A dialog starts out as Rejected, so the result is set to the opposite first. Only a real
+    // reject can then bring back the value expected below.
+    form.setResult(QDialog::Accepted);
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
